The application set-up and the general error box repeat themselves. The name of the interface font is written out twice, once where it gets its substitutes and once where it becomes the application font. If the two spellings drift apart, the interface silently loses its intended fallback. The Chinese fallback order is also spelled out anew for each font, and the error box is built in two separate places. Please have each of these settled once, so that a later change cannot miss a copy. Fonts, their order, captions and message texts must stay exactly as they are.

The literal "MS Sans Serif" appears twice with one meaning. InstallFontSubstitutions registers substitutes under it, and the TKorvaneApplication constructor then builds the base font from it. Qt links the two only by comparing the family name. If someone renames one of them, everything still compiles and starts, but the application font no longer finds its substitutes, and Chinese text falls back to whatever the system picks. That is exactly what the comment on the SC faces wants to avoid.

The fallback lists have a milder form of the same problem. "宋体" gets serifSc then sansSc, "Times New Roman" gets a Latin face and then the same pair, and "MS Sans Serif" gets a Latin face and then sansSc. The rule is that a serif font tries the Chinese serif face and then the sans face, while a sans font goes straight to the sans face. The present code never states that rule. The reader has to work it out from three brace lists, and a new fallback face would have to be inserted in each of them.

The third repetition is the error box. ShowException calls ShowMessage with FTitle, the result of ExceptionText and TMessageKind::Error. ShowApplicationException calls ShowException when there is a TKorvaneApplication, and otherwise makes the same ShowMessage call with QCoreApplication::applicationName() as the caption. The two branches differ only in the caption, yet the if/else makes them look like two ways of reporting an error.

For the font I want one function in an anonymous namespace that returns the name, and a second that builds the QFont from that name with the pixel size of 12. InstallFontSubstitutions uses the first and the constructor uses the second. I prefer functions to namespace-scope QString or QFont objects, because those would be constructed before main, and a QFont should not exist before the application object does. I also considered asking the built font for its family() inside InstallFontSubstitutions, but that function is public and needs only a string, so it should not have to construct a font.

For the lists I build sansChinese first and then serifChinese as the serif face followed by sansChinese. The two fonts with a Latin face put that face in front with QStringList's operator+. A table of structs with a loop would also work, but for three entries it adds more machinery than it removes. Since the code now names QStringList itself, I include its header directly and do not rely on QFont to bring it in.

For the box I add a small helper that takes the caption, the exception and the reason and makes the ShowMessage call. ShowException passes FTitle. ShowApplicationException chooses the caption, either application->Title() or the application name, and calls the helper once. Title() returns FTitle, so the caption is the same one that ShowException would have used. Both public functions keep their signatures, which matters because the log viewer calls ShowApplicationException with a reason of its own.

It is tempting to go further and use applicationName() in both cases, since the constructor passes FTitle to setApplicationName. That would be wrong: SetTitle changes only FTitle, so after a call to it the two strings differ, and the box has to follow the title. The choice between the two captions therefore has to stay.

The lookup of ESettingsWriteError::Reason() also stays where it is, in ShowApplicationException. If I moved it into the shared helper, a direct call to ShowException with a settings error and no reason would start to show a second line that it does not show today. The reference called reason still binds either to the given string or to the exception's own string, and both outlive the call to the helper.

ExceptionText has one conversion that is longer than it needs to be. It passes reason.data() and a cast reason.size() to QString::fromUtf8, which is what QString::fromStdString does with a std::string. The shorter call decodes the same bytes with the same length. For the error "Stream write error" with the reason "设备上没有空间", both forms give "Stream write error." followed by a line feed and the reason. With an empty reason, the condition still skips the second line.

The font lists can be checked the same way. For "Times New Roman" the present lines pass three names: the Latin serif face, the Chinese serif face and the Chinese sans face. The new expression puts the Latin face before serifChinese, which holds the other two in that order, so Qt receives the same three names. "宋体" still gets two names, and "MS Sans Serif" still gets its Latin face and then the Chinese sans face.

The existing checks on ExceptionText already cover the message text, including a message that ends in a full stop and one with a reason, and they should pass untouched. A further test could compare QFont::substitutes for the three names with the expected lists in order, and check that the application font's family has substitutes at all. That last check guards the link this work is meant to secure. The caption after SetTitle would be worth pinning too, but the box is modal, so such a test probably needs a timer to close it.

@@ -5,10 +5,32 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "MessageBoxes.h"
 #include "VerifySetupInfo.h"
+
+namespace {
+
+// The name the windows know the interface font by. Its substitutes are
+// found by this name, so both are set up from here.
+QString InterfaceFontName() { return QStringLiteral("MS Sans Serif"); }
+
+// The font of everything that does not name its own.
+QFont InterfaceFont() {
+  QFont font(InterfaceFontName());
+  font.setPixelSize(12);
+  return font;
+}
+
+// The general error box; only the caption depends on who shows it.
+void ShowExceptionBox(const QString& caption, const std::exception& error,
+                      const std::string& reason) {
+  ShowMessage(caption, TKorvaneApplication::ExceptionText(error, reason), TMessageKind::Error);
+}
+
+}  // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. A static library's
 // resources are only linked in when something calls this.
@@ -22,13 +44,14 @@
 void InstallFontSubstitutions() {
   // Noto's SC faces are named explicitly: a bare CJK fallback would follow
   // LANG and draw Chinese with Japanese glyph shapes under an English locale.
-  const QString serifSc = QStringLiteral("Noto Serif CJK SC");
-  const QString sansSc = QStringLiteral("Noto Sans CJK SC");
-  QFont::insertSubstitutions(QStringLiteral("宋体"), {serifSc, sansSc});
+  // A serif font tries the serif face first, then what a sans font takes.
+  const QStringList sansChinese = {QStringLiteral("Noto Sans CJK SC")};
+  const QStringList serifChinese = QStringList{QStringLiteral("Noto Serif CJK SC")} + sansChinese;
+  QFont::insertSubstitutions(QStringLiteral("宋体"), serifChinese);
   QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif"), serifSc, sansSc});
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), sansSc});
+                             QStringList{QStringLiteral("Liberation Serif")} + serifChinese);
+  QFont::insertSubstitutions(InterfaceFontName(),
+                             QStringList{QStringLiteral("Liberation Sans")} + sansChinese);
 }
 
 void PinTextLanguage() {
@@ -57,9 +80,7 @@
       FQtTranslator.load(QStringLiteral("qtbase_zh_CN"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   if (FQtTranslationLoaded) installTranslator(&FQtTranslator);
-  QFont base(QStringLiteral("MS Sans Serif"));
-  base.setPixelSize(12);
-  setFont(base);
+  setFont(InterfaceFont());
   setApplicationName(FTitle);
 }
 
@@ -80,21 +101,20 @@
   QString text = QString::fromUtf8(error.what());
   // Messages that already end their sentence are not given a second stop.
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  if (!reason.empty()) text += QLatin1Char('\n') + QString::fromUtf8(reason.data(), qsizetype(reason.size()));
+  if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
   return text;
 }
 
 void TKorvaneApplication::ShowException(const std::exception& error, const std::string& reason) {
-  ShowMessage(FTitle, ExceptionText(error, reason), TMessageKind::Error);
+  ShowExceptionBox(FTitle, error, reason);
 }
 
 void ShowApplicationException(const std::exception& error, const std::string& given) {
   // A settings file that cannot be written says why, as a log that cannot.
   const auto* settings = dynamic_cast<const ESettingsWriteError*>(&error);
   const std::string& reason = given.empty() && settings ? settings->Reason() : given;
-  if (TKorvaneApplication* application = TKorvaneApplication::Instance())
-    application->ShowException(error, reason);
-  else
-    ShowMessage(QCoreApplication::applicationName(),
-                TKorvaneApplication::ExceptionText(error, reason), TMessageKind::Error);
+  const TKorvaneApplication* application = TKorvaneApplication::Instance();
+  const QString caption =
+      application ? application->Title() : QCoreApplication::applicationName();
+  ShowExceptionBox(caption, error, reason);
 }
